Reading a song's guide family from its opened set does far more work than the answer needs. Every Path value on every guide track is gathered first, and the installed family folders are then listed from disk, even when no sample lies in the guide samples folder at all. Yet the first path inside a family folder decides the result. Reading a set should look no further than that deciding path, and should list the installed families only when a sample lies in the guide samples folder. The family found must stay the same, including a nested family winning over its parent.

The family in a profile read from a set comes from the sample paths on its guide tracks. At present `read` makes this a two-stage job. It walks every guide track, converts the `Value` of every `Path` element below it to a `QString` and appends it to `samplePaths`. Only when the whole walk is over does it hand the list to `familyOfSamplePaths`, which returns at the first path that lies in a family folder.

So the collecting stage ignores what the matching stage knows. If the first path on the first guide track settles the family, each later `Path` on that track and on the remaining guide tracks is still visited, converted and stored for nothing. A guide built as a drum rack probably has one sample or more per pad, so this list can be long.

The second cost is on disk. As soon as `samplePaths` holds one entry, `read` calls `GuidePack::familyFolders`, which looks for families up to three levels deep below the guide samples folder. It does that even if every collected path points elsewhere, as with a guide that is a plain audio file beside the song. In that case `familyOfSamplePaths` skips each path at its `startsWith(prefix)` test and the listing is never consulted.

The third cost is in the matching. The families are sorted by `LibraryText::graphemeCount`, computed twice per comparison, and each path inside the folder is then compared with each family plus a slash, building a temporary string every time. The sort exists for one reason: a nested family such as "Stock/English" has to be tried before "Stock".

I want one piece that answers for a single path, so that the walk can ask as it goes and stop. I make it a small class, `FamilyFinder`, in the anonymous namespace. It holds the cleaned prefix, a function that lists the families, and the families themselves once they have been asked for. Its `familyOf` returns an optional, because the walk needs to tell "keep looking" from "found".

A simpler step would be to keep the list and merely check the prefix before appending. That would avoid a needless folder listing, but the walk would still run to the end of every guide track. Calling `familyOfSamplePaths` with a one-element list per `Path` would stop early, but it would need the families up front and would sort them again for each path. Holding the prepared state in an object avoids both.

For the match itself I turn the question round. Instead of asking of each family whether the path starts with it, `familyOf` takes the part after the prefix, cuts it at its last slash, and looks the remaining folder up in a `QSet`. If that folder is no family, it cuts at the next slash to the left. The deepest folder is tried first, so the longest matching family wins without any sort, and the number of lookups depends on the depth of the path and not on how many families are installed.

This gives the same answer as the present loop. A family matches today when the rest of the path starts with its text followed by a slash, which means that the text before some slash equals the family. Trying those slashes from the right visits the candidates from longest to shortest. Two families that match one path are always nested in each other, so ordering by position agrees with ordering by grapheme count for family folder paths. Both comparisons are case-sensitive.

Take the path "/lib/GS/Stock/English/MAIN/a.wav" with the folder "/lib/GS/" and the families "Stock" and "Stock/English". Today the prefix becomes "/lib/GS/", the sort puts "Stock/English" first, and that family is returned. With the finder, the rest is "Stock/English/MAIN/a.wav". The first cut gives "Stock/English/MAIN", which is no family, and the second gives "Stock/English", which is returned. For "/lib/GS/Stockholm/a.wav" with only "Stock" installed, the single cut gives "Stockholm", so there is no match, just as "Stock/" fails to match today.

Now take a set whose one guide track holds the path "/Songs/A/guide.wav". Today `read` lists the installed families and then gets an empty family. With the new walk, `familyOf` fails the prefix test and returns nothing before it reaches the listing, so the family is still empty and `GuidePack::familyFolders` is not called.

The loop needs some care at its end. `lastIndexOf` with a start of -1 searches from the last character, so stepping with `slash - 1` would never finish when a slash stands at position 0. Truncating the string and searching it afresh avoids that, since it gets shorter on every turn. A file directly in the guide samples folder has no slash in its rest, so it skips the loop and matches nothing.

In the walk, the visitor returns `bool`, which `forEachDescendant` already supports: false stops it. That ends the current track only, so `familyOnGuideTracks` also returns as soon as a track has produced a family. The finder is created at the first `Path` that has a `Value`, which keeps the present rule that a guide without any such value asks nothing of the User Library. The data folder is still resolved from that point on, because the prefix depends on it.

`familyOfSamplePaths` keeps its signature and its meaning, because the tests call it directly with ready lists. It becomes a short loop over the same finder, with a function that returns the given families, so there is one matching rule and not two that could drift apart. The grapheme helper is then no longer needed here and its include goes, while `<algorithm>` stays for the `any_of` over the card's lanes. The opening comment has to describe the new route as well.

A test should pin down what must not move: the nested family beating its parent in either list order, the "Stockholm" case, a path outside the folder followed by one inside it, and a file directly in the folder. For `read`, a set with two guide tracks whose samples lie in different families should give the family of the first track. A further set, whose only matching sample is on the second guide track, would show that the walk goes on when the first one yields nothing.

@@ -2,9 +2,9 @@
  * Builds a short account of a song's guide from one of two sources: the song's card, or the set
  * itself when the card is missing or too thin. Both public entry points, load and kindOf, ask
  * cardProfile first, so they accept or refuse a card by the same test. On refusal load opens the
- * set and hands its root to read, while kindOf settles for a scan. In read the family is worked
- * out from the sample paths on the guide tracks, which familyOfSamplePaths matches against the
- * installed family folders.
+ * set and hands its root to read, while kindOf settles for a scan. In read the family comes from
+ * the sample paths on the guide tracks, taken one at a time until one lies in an installed family
+ * folder; familyOfSamplePaths puts a ready list of paths to the same FamilyFinder.
  */
 #include "sound/SongGuideProfile.h"
 
@@ -16,12 +16,14 @@
 #include "document/TrackLookup.h"
 #include "document/UserLibrary.h"
 #include "foundation/Text.h"
-#include "library/NameText.h"
 #include "sound/GuideSampleLibrary.h"
 
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tressom;
 using TemplateSongBuilder::GuideLaneKind;
@@ -64,6 +66,75 @@
 } // namespace
 
 namespace {
+
+// Tells which family folder a sample path lies in, one path at a time, so that a caller can stop
+// at the first path that answers.
+class FamilyFinder {
+public:
+    // `listFamilies` is called at most once, and not before a path lies in the folder, since
+    // listing the installed families reads the disk.
+    FamilyFinder(const QString& guideSamplesFolder, std::function<QStringList()> listFamilies)
+        // cleanPath drops a trailing slash, so the prefix ends in exactly one.
+        : m_prefix(QDir::cleanPath(guideSamplesFolder) + QLatin1Char('/'))
+        , m_listFamilies(std::move(listFamilies))
+    {
+    }
+
+    // The deepest family folder that holds the path; nothing when none does. Case-sensitive.
+    std::optional<QString> familyOf(const QString& path)
+    {
+        if (!path.startsWith(m_prefix))
+            return std::nullopt;
+        if (!m_families) {
+            const QStringList families = m_listFamilies();
+            m_families.emplace(families.cbegin(), families.cend());
+        }
+        // Cutting at slashes keeps to folder boundaries: "Stock/English 2/a.wav" is never taken
+        // for "Stock/English". Going from the right, a nested family is met before its parent.
+        QString folder = path.mid(m_prefix.size());
+        for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash >= 0; slash = folder.lastIndexOf(QLatin1Char('/'))) {
+            folder.truncate(slash);
+            if (m_families->contains(folder))
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_prefix;
+    std::function<QStringList()> m_listFamilies;
+    std::optional<QSet<QString>> m_families;
+};
+
+// The family of the first Path value on the guide tracks that lies in an installed family
+// folder; empty when none does. Nothing past that value is visited.
+QString familyOnGuideTracks(const XMLElement& root)
+{
+    // Made at the first Path value: a guide without any asks nothing of the User Library.
+    std::optional<FamilyFinder> finder;
+    std::optional<QString> family;
+    const XMLElement tracks = root.firstChild("LiveSet").firstChild("Tracks");
+    for (const XMLElement& track : tracks ? tracks.childElements() : std::vector<XMLElement>()) {
+        if (!SetGuideConflicts::isGuideTrack(track))
+            continue;
+        // Takes each Path value, sample or not; the finder passes over those outside its folder.
+        track.forEachDescendant("Path", [&](const XMLElement& path) -> bool {
+            const char* value = path.attributeOrNull("Value");
+            if (!value)
+                return true;
+            if (!finder) {
+                const QString userLibrary = GuidePack::userLibraryURL();
+                finder.emplace(QDir(GuidePack::dataFolder(userLibrary)).filePath(QStringLiteral("Guide Samples")),
+                    [userLibrary] { return GuidePack::familyFolders(userLibrary); });
+            }
+            family = finder->familyOf(qs(value));
+            return !family.has_value();
+        });
+        if (family)
+            return *family;
+    }
+    return QString();
+}
 
 // The profile the song's card gives, when it knows the guide well enough to stand for the set.
 std::optional<SongGuideProfile> cardProfile(const QString& setPath)
@@ -118,44 +189,15 @@
         for (const auto& [start, name] : TemplateSongBuilder::clipStartsAndNames(root, prefix))
             appendOnce(profile.cueNames, seen, name);
 
-    QStringList samplePaths;
-    const XMLElement tracks = root.firstChild("LiveSet").firstChild("Tracks");
-    for (const XMLElement& track : tracks ? tracks.childElements() : std::vector<XMLElement>()) {
-        if (!SetGuideConflicts::isGuideTrack(track))
-            continue;
-        // Takes each Path value below the track, sample or not; familyOfSamplePaths later drops
-        // those outside the guide folder.
-        track.forEachDescendant("Path", [&](const XMLElement& path) {
-            if (const char* value = path.attributeOrNull("Value"))
-                samplePaths << qs(value);
-        });
-    }
-    if (!samplePaths.isEmpty()) {
-        const QString userLibrary = GuidePack::userLibraryURL();
-        const QString guideSamples = QDir(GuidePack::dataFolder(userLibrary)).filePath(QStringLiteral("Guide Samples"));
-        profile.family = familyOfSamplePaths(samplePaths, guideSamples, GuidePack::familyFolders(userLibrary));
-    }
+    profile.family = familyOnGuideTracks(root);
     return profile;
 }
 
 QString SongGuideProfile::familyOfSamplePaths(const QStringList& samplePaths, const QString& guideSamplesFolder, QStringList families)
 {
-    // cleanPath drops a trailing slash, so the prefix ends in exactly one. The comparison below is
-    // case-sensitive.
-    const QString prefix = QDir::cleanPath(guideSamplesFolder) + QLatin1Char('/');
-    std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-        return LibraryText::graphemeCount(a) > LibraryText::graphemeCount(b);
-    });
-    for (const QString& path : samplePaths) {
-        if (!path.startsWith(prefix))
-            continue;
-        const QString rest = path.mid(prefix.size());
-        // The added slash makes the match end at a folder boundary: "Stock/English/a.wav" belongs
-        // to "Stock/English", but "Stock/English 2/a.wav" does not. With "Stock" also listed, the
-        // longer name is tried first and wins.
-        for (const QString& family : families)
-            if (rest.startsWith(family + QLatin1Char('/')))
-                return family;
-    }
+    FamilyFinder finder(guideSamplesFolder, [&families] { return families; });
+    for (const QString& path : samplePaths)
+        if (const std::optional<QString> family = finder.familyOf(path))
+            return *family;
     return QString();
 }
